Loading a JPEG checks that the file is not cut short by walking its coded data one byte at a time until the end-of-image marker turns up. In a sound file that marker normally sits at the very end, so every good scan or photo is read almost completely before decoding even starts, and the cost grows with the file. Make this check cheap for complete files, and faster for those where much of the data still has to be searched. Which files are accepted and which are refused as cut short must stay exactly the same.

The cost is in the last loop of the JPEG completeness check. Once the 0xDA marker ends the header walk, the loop starts at Pos and tests every position for 0xFF followed by 0xD9, moving forward one byte at a time. It returns true at the first match and false when it runs out of bytes.

That direction is the worst one for the common case. A sound JPEG normally has its end-of-image marker in its last two bytes, so the loop reaches its answer only after passing over all the coded data. Take a file of 10,000,000 bytes whose scan data starts at 600 and whose marker is at 9,999,998. The present loop examines 9,999,399 positions, and only the last of them decides. The comment on CheckHeader describes the same cost when it says that the WholeFile check means reading all the bytes.

The loop asks only whether a marker exists anywhere from Pos onwards. It does not use the position where the marker was found. The answer is therefore the same in whatever order the positions are visited, and I can start at the end. For the file above, a search of the last 4096 bytes begins at 9,995,904 and finds the marker there, so none of the scan data before that point is touched.

A plain backward byte loop would already serve the complete file, but it leaves two cases slow. A file that really is cut short has no marker, so everything after the scan's start must still be searched. A file with extra data appended after the image may also need a long search before a marker appears. I want those cases to use std::memchr, which the standard library usually implements to examine many bytes at once. It only searches forwards, and the backward counterpart, memrchr, is an extension and not standard C++.

So I combine the two: HasEndMarker takes blocks of 4096 bytes from the end towards the scan's start, and searches forwards inside each block for 0xFF. I prefer this to checking the tail and then running one forward search from the scan's start, because that would cover the tail twice when it holds no marker. With blocks, no position is searched twice. In coded data a 0xFF is fairly rare, so most memchr calls should skip a good stretch. A long run of 0xFF bytes is the unfavourable case, with one call per byte, but the work still grows only linearly with the file size.

The block borders need care, because the marker is two bytes long and can straddle two blocks. The search for 0xFF stops at the block's end, but the test of the following byte is bounded by B.size(), not by the block. If 0xFF is the last byte of one block and 0xD9 the first of the next, the pair is found while the earlier block is handled. A 0xFF that is the very last byte of the file has no successor, and is rejected just as the Pos + 1 < N condition rejects it now.

A small example shows both results. Let the scan data start at Pos 6 in a file of 10 bytes, with the bytes 0x11, 0x22, 0xFF, 0xD9 from there on. The present loop passes 6 and 7 and returns true at 8. The new search takes one block from 6 to 10, finds 0xFF at 8, sees 0xD9 at 9 and also returns true. With the last byte removed, the present loop ends after position 7 and returns false. The new search finds the 0xFF at 8, has no byte at 9 to compare, and returns false as well.

Pos can also lie beyond the end, since a segment length taken from a damaged file may point past it. The present loop then does not run and the answer is false. HasEndMarker keeps that, because its outer loop runs only while End is greater than From. FindFF likewise returns End when From is not below it, so the subtraction passed to memchr cannot wrap.

The header walk has a similar byte loop, which skips bytes that are no marker, and I let it use FindFF too. In a sound header Pos is probably already on a 0xFF, so little changes there, but a damaged header can hold a long stretch without one. If Pos was already past N, it now becomes N instead of keeping its value. The Pos + 4 > N test that follows returns false in either case. The fill-byte loop stays as it is, because it looks for the opposite condition.

The comment on CheckHeader has to say that the check may mean reading all the bytes, since that no longer holds for a complete JPEG. Tests should pin the answers rather than the speed: a marker in the last two bytes, one followed by several thousand extra bytes, one straddling a 4096-byte border counted from the end, a file cut just after the 0xFF, and a file whose only 0xFF 0xD9 pair lies before the scan. The last two must still be refused as cut short.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <stdexcept>
 
@@ -166,6 +167,38 @@
     return false;
 }
 
+// The position of the first 0xFF byte in [From, End), the byte every JPEG
+// marker starts with; End when there is none.
+size_t FindFF(std::span<const uint8_t> B, size_t From, size_t End)
+{
+    if (From >= End)
+        return End;
+    const void* At = std::memchr(B.data() + From, 0xFF, End - From);
+    return At ? size_t(static_cast<const uint8_t*>(At) - B.data()) : End;
+}
+
+// Whether a JPEG end-of-image marker lies at From or after it. A complete
+// file normally ends with the marker, so the bytes are searched in blocks
+// from the end towards From: such a file is answered by its last block,
+// however large it is. Only a file without the marker is searched whole.
+bool HasEndMarker(std::span<const uint8_t> B, size_t From)
+{
+    constexpr size_t BlockBytes = 4096;
+    size_t End = B.size();
+    while (End > From) {
+        const size_t Begin = End - From > BlockBytes ? End - BlockBytes : From;
+        size_t Pos = FindFF(B, Begin, End);
+        while (Pos < End) {
+            // The marker's second byte may be the first of the next block.
+            if (Pos + 1 < B.size() && B[Pos + 1] == 0xD9)
+                return true;
+            Pos = FindFF(B, Pos + 1, End);
+        }
+        End = Begin;
+    }
+    return false;
+}
+
 // The JPEG decoder pads a file that ends early with grey and reports only a
 // warning. A complete file has its end-of-image marker after the first scan;
 // the marker cannot occur inside the scan's coded data, and one of an
@@ -179,8 +212,7 @@
     for (;;) {
         // Bytes that are no marker are skipped up to the next one, as the
         // decoder does (with no more than a warning) in a damaged header.
-        while (Pos < N && B[Pos] != 0xFF)
-            ++Pos;
+        Pos = FindFF(B, Pos, N);
         while (Pos + 1 < N && B[Pos + 1] == 0xFF)
             ++Pos; // fill bytes
         if (Pos + 4 > N)
@@ -197,11 +229,7 @@
         if (Marker == 0xDA)
             break;
     }
-    for (; Pos + 1 < N; ++Pos) {
-        if (B[Pos] == 0xFF && B[Pos + 1] == 0xD9)
-            return true;
-    }
-    return false;
+    return HasEndMarker(B, Pos);
 }
 
 bool Complete(const TPictureFormat& F, std::span<const uint8_t> Bytes)
@@ -218,7 +246,7 @@
 // What can be told of a picture before it is decoded: the decoder takes
 // it, the size (when the decoder tells it) is within what may be decoded,
 // and the bytes can hold what the header declares. With WholeFile, bytes
-// cut off before the image ends are refused too, which means reading them
+// cut off before the image ends are refused too, which may mean reading them
 // all. Returns the size: the decoder's, or the header's when the decoder cannot tell it.
 QSize CheckHeader(QImageReader& Reader, const TPictureFormat& Format, std::span<const uint8_t> Bytes,
     const std::string& Name, bool WholeFile)
